The function registry tests prove less than they seem to. After a refused rename, a re-sort, a move to another table or a removal, they look at a count, a single index or a single name. A misplaced or mismatched entry elsewhere in the table would pass. Removal is checked only down to an empty table. Please have these tests check the names in order, and that each entry leads to its own function. Also cover names that differ only in case when sorting and moving, and removal that leaves other functions registered. Existing checks stay.

TFuncStringList promises four things together: its entries are sorted, names compare without regard to case, there are no duplicates, and the table owns its functions. Each of these is a property of the whole table. The present checks sample it in single places. After the refused rename, duplicateNames compares other->Name() with "Other" and later expects a count of 3. renameKeepsTableSorted reads index 1 and does two lookups. The removal slot expects a count of 0.

The gap matters because the name is held twice. TSortedObjList keeps a name in each Entry, and TFuncObj keeps its own m_name. A rename or a move has to bring both into line, and it also has to keep the order that the lookup relies on. If only one of the two copies is updated, a check that reads one copy still passes.

Take a refused rename as an example. Suppose SetName changed the list entry to "Abs", then raised the error and left m_name alone. Under the present lines other->Name() is still "Other", adding "abs" is still refused, adding "new" still succeeds, and the count is still 3. The slot passes although the table holds both "ABS" and "Abs". With the whole table compared, the second entry's name differs from the name of its function, so the text cannot be "ABS,Other" and the slot fails right after the rename.

I therefore want one small function in the anonymous namespace that renders a table as text, with the names in order and joined by commas. For every index it also checks that Find returns that same index, that the function object has the same name as the entry, and that its Owner() is this table. An entry that fails any of these is put in brackets. A healthy table of two reads "ABS,Other", and a broken second entry reads "ABS,[Other]".

The obvious alternative is to write more QCOMPARE lines on Name(0), Name(1) and so on in each slot. That becomes long, and it still leaves out the link between entry and function unless every index gets several lines. Putting QCOMPARE inside a shared void function is not better, because a failure there returns only from that function and the calling slot runs on. Returning a QString keeps the comparison in the slot, where it stops the slot and reports the slot's own line. The failure message then shows both tables in full.

In duplicateNames the text is compared twice, after the refused rename and after the final additions. The second comparison expects "ABS,new,Other". That order also says something about case: by byte value the small "n" comes after the capital "O", so "new" would stand last. The count of 3 cannot tell these two orders apart. A lookup of "OTHER" returning the same object shows that the refused rename left the old name usable.

The rename slot names its functions in small letters only, so it never shows that re-sorting ignores case. I continue it by renaming "m" to "Zz" while "z" is in the table. Ignoring case, "z" is a prefix of "zz" and comes first, so the text must be "z,Zz". If the re-sort used byte values, the table would be "Zz,z", yet the present check would still hold, because "m" and "z" sort the same way under both rules. After that I look up "zZ", which must give index 1 and the renamed function, while "m" must no longer be found. A last rename to "B" moves the entry towards the front, because the existing rename only moves one towards the back.

For moving between tables, the last present check is that "2x" becomes "FuncObj2x1". I compare the whole receiving table at that point, which must read "2x,FuncObj2x1,Max,Max1,Max2", since digits sort before letters. Then a function named "max" moves in. Names compare without case, so "max", "max1" and "max2" are all taken, and the name becomes "max3". I expect the small "m" to survive, since the number is appended to the name that was wanted.

The table that gives the function away deserves the same look. "Min" stays behind in first when "max" leaves, so first goes from "max,Min" to "Min". A move that took out the wrong entry would leave "max" there, and the text would show it.

Removal needs a slot of its own. The present one uses EngineFixture, removes the only function and checks that the compiled expression is invalidated, so a count of 0 is all the table can show. The new slot starts with "A,b,c", registered out of order. Removing "B" must leave "A,c", and removing the missing "b" once more must change nothing. With several entries present, this second removal shows that an unknown name does not take out a neighbour.

The freed name should be usable again, so I register "B" and expect "A,B,c". After that I remove "A" through RemoveFunctionObject, which takes the object instead of the name, and expect "B,c". Since the table owns its functions, this call probably frees the object too, so the slot must not touch that pointer afterwards and looks up "a" by name instead. The body of RemoveFunctionObject still deserves a quick read to confirm that it takes the entry out by itself.

Nothing outside the tests has to change, and the header comment gains a sentence about comparing whole tables. The helper needs QStringList, which QtTest already brings in through QtCore, so there is no new include. I give the helper a specific name because test sources may be compiled together in a unity batch, where two anonymous namespaces merge and a short name could clash. I also leave out renaming a function to its own name in another case, because neither the header nor the present checks settle whether that counts as a duplicate.

@@ -4,7 +4,8 @@
  * compiled expression is checked after its functions change. Together the slots cover refused
  * duplicates on add and rename, re-sorting on rename, checks on parameter and result type codes,
  * clearing a handler, method handlers with data, unique renaming on a change of owner, and
- * removal.
+ * removal. Where the contents of a table are the point, a slot compares its names in order, since
+ * a right count can hide a wrong entry.
  */
 #include "EngineFixture.h"
 #include "tests/support/TestMain.h"
@@ -33,6 +34,24 @@
 void instanceMember(void* data, Value* instance, TParserOperation& op)
 {
     *op.result = Value::fromInt((data ? 100 : 0) + (instance ? toInt32(*instance) : -1));
+}
+
+// The table's names in their order, joined by commas: "ABS,Other". An entry stands in brackets when
+// a lookup of its name does not lead back to it, or when its function has another name or owner:
+// "ABS,[Other]".
+QString functionTableText(const TFuncStringList& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& name = table.Name(i);
+        const TFuncObj* function = table.Function(i);
+        int found = -1;
+        const bool sound = table.Find(name, found) && found == i && function->Name() == name &&
+                           function->Owner() == &table;
+        const QString text = QString::fromStdString(name);
+        names.append(sound ? text : QString("[%1]").arg(text));
+    }
+    return names.join(QString(","));
 }
 
 } // namespace
@@ -63,9 +82,14 @@
             QCOMPARE(e.text(), QString("Duplicated identifier. Registered function: Abs"));
         }
         QCOMPARE(other->Name(), std::string("Other"));
+        // The refused rename left the table's entry alone too.
+        QCOMPARE(functionTableText(table), QString("ABS,Other"));
+        QCOMPARE(table.FindFunction("OTHER"), other);
         QVERIFY(!table.AddFunctionIfAbsent("abs", &returnSeven, fct_Custom, "", 0));
         QVERIFY(table.AddFunctionIfAbsent("new", &returnSeven, fct_Custom, "", 0));
         QCOMPARE(table.Count(), 3);
+        // By byte value the small "n" would come last; without regard to case it comes before "O".
+        QCOMPARE(functionTableText(table), QString("ABS,new,Other"));
     }
 
     // Renaming "a" to "z" moves it behind "m" to index 1; lookup by the new name works in any
@@ -79,6 +103,20 @@
         QCOMPARE(table.Name(1), std::string("z"));
         QCOMPARE(table.FindFunction("Z"), a);
         QCOMPARE(table.FindFunction("a"), nullptr);
+        QCOMPARE(functionTableText(table), QString("m,z"));
+        // "Zz" goes behind "z", although its capital is the smaller byte.
+        TFuncObj* m = table.FindFunction("m");
+        QVERIFY(m);
+        m->SetName("Zz");
+        QCOMPARE(functionTableText(table), QString("z,Zz"));
+        int index = -1;
+        QVERIFY(table.Find("zZ", index));
+        QCOMPARE(index, 1);
+        QCOMPARE(table.Function(index), m);
+        QVERIFY(!table.Find("m", index));
+        // A rename moves an entry towards the front as well.
+        m->SetName("B");
+        QCOMPARE(functionTableText(table), QString("B,z"));
     }
 
     // ParamCountOfCodes gives 0 for {0}, -1 for {10} and 2 for {5, 7}; SetParamTypes stores {0} as
@@ -189,6 +227,15 @@
         TFuncObj* c = first.AddFunction("2x", &returnSeven, fct_Custom, "", 0);
         c->SetOwner(&second);
         QCOMPARE(c->Name(), std::string("FuncObj2x1"));
+        QCOMPARE(functionTableText(second), QString("2x,FuncObj2x1,Max,Max1,Max2"));
+        // "max" counts as taken by "Max", and so do 1 and 2 after it; "Min" stays where it is.
+        first.AddFunction("Min", &returnSeven, fct_Custom, "", 0);
+        TFuncObj* d = first.AddFunction("max", &returnSeven, fct_Custom, "", 0);
+        QCOMPARE(functionTableText(first), QString("max,Min"));
+        d->SetOwner(&second);
+        QCOMPARE(d->Name(), std::string("max3"));
+        QCOMPARE(functionTableText(second), QString("2x,FuncObj2x1,Max,Max1,Max2,max3"));
+        QCOMPARE(functionTableText(first), QString("Min"));
     }
 
     // Removal matches "F" to "f", uncompiles the object and empties its link's uses; an unknown
@@ -204,6 +251,28 @@
         QVERIFY(engine.object.Link().Uses().empty());
         engine.functions.RemoveFunction("none");
     }
+
+    // Removal by name or by object takes out that one function and leaves the others in order; a
+    // freed name can be registered again.
+    void removingKeepsOtherFunctions()
+    {
+        TFuncStringList table;
+        TFuncObj* c = table.AddFunction("c", &returnSeven, fct_Custom, "", 0);
+        TFuncObj* a = table.AddFunction("A", &returnSeven, fct_Custom, "", 0);
+        table.AddFunction("b", &returnSeven, fct_Custom, "", 0);
+        QCOMPARE(functionTableText(table), QString("A,b,c"));
+        table.RemoveFunction("B");
+        QCOMPARE(functionTableText(table), QString("A,c"));
+        // The name is gone by now, so a second removal takes no neighbour instead.
+        table.RemoveFunction("b");
+        QCOMPARE(functionTableText(table), QString("A,c"));
+        table.AddFunction("B", &returnSeven, fct_Custom, "", 0);
+        QCOMPARE(functionTableText(table), QString("A,B,c"));
+        table.RemoveFunctionObject(a);
+        QCOMPARE(functionTableText(table), QString("B,c"));
+        QCOMPARE(table.FindFunction("a"), nullptr);
+        QCOMPARE(table.FindFunction("C"), c);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_FuncRegistry)
